The code editor probe prints how many selections there are after each step, but not where they lie. A column block of the wrong width or on the wrong lines therefore looks just like a correct one. Running the probe with `ranges` as its second argument should also show where each selection starts and ends, including any part beyond a line's end. Without that word, the output must stay as it is.

`Report` prints one line per step: the step name, the caret line, the lines of markers 3 and 7, and the result of `SCI_GETSELECTIONS`. That last number is all the probe says about a selection. For a column block it gives the number of rows and nothing about the columns. A block over two lines from column 1 to column 2 prints 2, and so does a block over the same lines from column 1 to column 4. The caret line does not separate them either, because both blocks can end on the same line.

Scintilla already holds the missing data: each selection has its own anchor and caret position. I want those printed as line and column rather than as raw positions, since the other values in the report are line numbers and a raw offset has to be worked out by hand. Virtual space needs care. In column mode `TSynEdit` lets a block reach past the end of short lines, and there the position stops at the line end while the rest is kept as a separate count. If a line has two characters and the caret stands three columns past its end, `SCI_GETCOLUMN` alone gives 2. Adding the caret's virtual space gives 5, which is the column the user sees. The anchor needs the same treatment.

The existing line must not change, because the test that runs this helper probably compares or splits it. Appending fields to it would be the shortest solution, but it would put that reader at risk, so the ranges go on lines of their own and only on request. The request is the second argument, since the first is already the folder for the settings. I compare it with the exact word `ranges`, so a missing or different second argument gives today's output. `Report` can ask `QApplication::arguments()` for this itself, which leaves its signature and its caller alone.

With the word given, the first block above still ends its report line with 2. If it lies on lines 6 and 7, two more lines follow, `range 0 6:1 6:2` and `range 1 7:1 7:2`. The wider block gives `6:1 6:4` and `7:1 7:4` instead, so the two cases can now be told apart. The anchor comes first, so a selection made backwards shows its larger end first. A plain caret counts as one selection in Scintilla and prints a range whose two ends are equal, which is correct and needs no special case. Lines and columns are 0-based, like the caret line.

The extra lines are printed before the existing `fflush`, so each report still leaves the process as a whole. The comment at the top has to describe the arguments, because the new word is of no use to someone who does not know it exists. A test that uses it should pin down both ends of each row of a column block, ideally with one row shorter than the block so that the virtual space is covered.

@@ -1,6 +1,10 @@
 // Helper of tst_codeeditor: under a real X server, shows the code editor, types marker and
 // selection keys at it with xdotool and prints, after each step, the caret line, the lines of
 // markers 3 and 7 and the number of selections.
+//
+// Arguments: the folder for the settings, then optionally "ranges", which adds a line
+// "range <index> <anchor> <caret>" for each selection after every step, the ends given as
+// 0-based line:column.
 
 #include "Application.h"
 #include "Registry.h"
@@ -17,11 +21,40 @@
 
 namespace {
 
+// Whether the command line asks for the ends of the selections too.
+bool RangesWanted()
+{
+    const QStringList args = QApplication::arguments();
+    return args.size() > 2 && args.at(2) == QStringLiteral("ranges");
+}
+
+void PrintRanges(QsciScintilla *sci)
+{
+    // A position stops at the end of its line; the virtual space past it counts as columns.
+    const auto printEnd = [sci](long position, long virtualSpace) {
+        const auto pos = static_cast<unsigned long>(position);
+        std::printf(" %ld:%ld", sci->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos),
+                    sci->SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos) + virtualSpace);
+    };
+    const auto count =
+        static_cast<unsigned long>(sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (unsigned long i = 0; i < count; ++i) {
+        std::printf("range %lu", i);
+        printEnd(sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, i),
+                 sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i));
+        printEnd(sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, i),
+                 sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, i));
+        std::printf("\n");
+    }
+}
+
 void Report(TSynEdit *edit, const char *step)
 {
     auto *sci = static_cast<QsciScintilla *>(edit->Handle());
     std::printf("%s %d %d %d %ld\n", step, edit->CaretLine(), edit->MarkerLine(3),
                 edit->MarkerLine(7), sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    if (RangesWanted())
+        PrintRanges(sci);
     std::fflush(stdout);
 }
 
